An operator who wants to know what became of one provisioning row has to run `ledger export` and search a CSV of the whole ledger, where a row's past is joined into a single cell. `ledger list` shows only the last claim, so the reasons given for a release or a retirement are hard to find again. Add `ledger history [KEY...]`, which shows rows as `list` does, each followed by its events in order. It should take the filters of `list`, `--json` and `--show-secrets`, and report any KEY it cannot find. Output of `list` and `export` must stay as it is.

The ledger keeps every step of a row's life, but the command line makes those steps hard to read. `list` prints the state of a row and, when it is not free, the time, host, pid and port of its last claim. The only place that prints the events is the export, which appends each event of a key to one string with "; " between them. That string then becomes a single cell of a CSV that covers the whole ledger.

This matters most for the verbs that change rows on purpose. Release, retire and close all require a reason "for the ledger's history", so operators are made to write something that they then have no convenient way to read back. Somebody deciding whether to release a spent row wants to see whether it was released before, by whom and why. Today they have to export the whole ledger and take the cell apart by eye.

Take row 4, keyed by FtpUserName with the key depot4, which was imported at T1, claimed at T2 on /dev/ttyUSB0 and spent at T3. `list` currently prints "row 4 (FtpUserName depot4): spent T2 by H pid 120 on /dev/ttyUSB0", provided the claim has no by-id name. The import, the time of the failure and its detail are absent from that line. The export has them, but as one text such as "T1 imported by H pid 100; T2 claimed by H pid 120 on /dev/ttyUSB0; T3 spent by H pid 120 on /dev/ttyUSB0: D".

With the new verb, `ledger history depot4` prints the same line that `list` prints, and under it three lines indented by two spaces, one for each of those events. With `--json` it gives one object for the row, with the members that `list --json` gives and an additional `events` array. An operator who knows `list` therefore has nothing new to learn about the row itself, and a script that reads the list objects can read these too.

To get that, I take the rendering of a row out of the loop in `list` and put it into two functions, `rowJson` and `rowLine`. The alternative is a second, shorter header for the new verb, but then the two verbs would describe the same row differently and would drift apart. The claimant's liveness is also exactly what somebody reading the history of a stuck claim needs, and sharing the function brings it along for free.

The extraction has to keep the output of `list` identical. The JSON members are an ordered object, so the order in which they are assigned is part of the output, and I keep it. `claimant` and `claimantWhy` start as null and are overwritten only for a claimed row, which gives the same values and positions as the conditional expressions do now. One internal difference is that `livenessOf` is called only for claimed rows, and no other row prints its result today.

The text of an event is likewise shared. The expression in the export moves into `eventText`, which still omits the port and the detail when they are empty, and the export keeps its own "; " separator. The history verb prints each text on its own line. In JSON an event becomes an object with its time, name, host, pid, port, by-id name and detail, where an empty port, by-id name or detail is null. The free-form texts go through `jsonText` because they may hold bytes that are not UTF-8.

I group the events by row rather than printing one timeline for the ledger. The question that this verb answers is about a row, and with two or three keys given, a timeline would interleave them. `Ledger::history` returns events in the order they happened, so collecting them per key keeps that order within each row. The rows themselves come in stock order, whatever order the keys were typed in.

For selection I reuse what exists. `shownRows` already takes a state and narrows the rows to the file of `--values`, so the new verb accepts `--values`, `--key` and `--state` with the same meaning as in `list`. The check of the state name moves into `readState`, and its registration into `addState`, so that both verbs refuse an unknown state with the same message, as a usage error, before a ledger is opened. The positional KEY and the `--key` option sit on one verb, but CLI11 compares names with their case by default, so they do not clash.

A KEY that matches no selected row needs an answer, because silence would look like a row without a past. I follow the convention of `changeRows`: the problem goes to standard error, the other keys are still handled, and the exit code is Failure. With depot4 and depot9 given and only depot4 held, the output has depot4 with its events, and the error stream says "depot9: not among the rows of" followed by the ledger's name.

The filters can also be the reason why a key is missing. If depot4 is spent and the operator asks for `--state free`, saying that the ledger does not hold it would be false. The message therefore names the selection: "depot4: not among the free rows of" the ledger, and with `--values` the file is named as well. When no KEY is given, nothing can be missing, and an empty selection prints nothing and succeeds.

The rows and the events are two reads, and a station may finish a row between them. I read the rows first, so the events are at least as recent as the state in the line above them. In the worst case the history shows steps that the state does not, which is easier to understand than a state with no event to explain it. If either read fails, the verb ends with FileError before it prints any row.

Secrets need no new rule. The key and the values of a row pass through `shownKey` and `shownValues` inside the shared functions, so they are masked unless `--show-secrets` is given. An event is printed without its key, since the row above it already names it. The error about a missing KEY repeats what the operator has just typed, as the changing verbs already do.

Tests should compare `list` and `list --json` before and after for a free, a claimed and a spent row, and the export's history cell for events with and without a port and a detail. For the new verb they should pin down the order of events after a claim, a release and a second claim, the null members in JSON, and a mix of known and unknown keys with its exit code. They should also cover a key that `--state` excludes. Whether the manual page is checked against the registered verbs still has to be looked up; if it is, it needs an entry for this one.

@@ -1,6 +1,6 @@
 /*
- * Builds the `ledger` command and its verbs (status, list, release, retire, close, import, export)
- * on top of Ledger. addLedgerCommand registers each verb with CLI11 and binds every option to one
+ * Builds the `ledger` command and its verbs (status, list, history, release, retire, close, import,
+ * export) on top of Ledger. addLedgerCommand registers each verb with CLI11 and binds every option to one
  * shared LedgerArguments; each verb's callback runs the matching function and stores its ExitCode
  * in `result`. Every verb opens the ledger through LedgerLocation, with tables made only by
  * import. It then reads or changes rows and writes lines, JSON objects or CSV to standard output,
@@ -27,14 +27,15 @@
 struct LedgerArguments {
     // --ledger: a SQLite file or a PostgreSQL URI; LedgerLocation decides what an empty one means.
     std::string ledger;
-    // --values: limits status and list to that file's keys, and is also handed to
+    // --values: limits status, list and history to that file's keys, and is also handed to
     // LedgerLocation::open.
     std::string values;
     bool json = false;
     bool showSecrets = false;
-    // --state of list, checked against rowStateByName before the ledger is opened.
+    // --state of list and history, checked against rowStateByName before the ledger is opened.
     std::string state;
-    // The positional KEYs of release, retire and close; each is changed on its own.
+    // The positional KEYs. release, retire and close change each on its own; history shows only
+    // their rows, or every row when there are none.
     std::vector<std::string> keys;
     std::string reason;
     // The positional CSV of import, as opposed to `values`, which only selects rows.
@@ -128,6 +129,60 @@
 // The key is one of the values, and shown as that value is.
 std::string shownKey(const LedgerEntry& entry, bool showSecrets) {
     return shownValue(entry.keyField, entry.key, showSecrets);
+}
+
+// A row as one JSON object, the same for list and history.
+nlohmann::ordered_json rowJson(const LedgerEntry& entry, bool showSecrets) {
+    nlohmann::ordered_json object{{"row", entry.number},
+                                  {"key", jsonText(shownKey(entry, showSecrets))},
+                                  {"state", rowStateName(entry.state)}};
+    // A held row is any non-free state, so done, spent and retired rows also show who claimed
+    // them and when. Free rows have no claim, so their claim fields are null rather than empty
+    // strings.
+    const bool held = entry.state != RowState::Free;
+    object["claimed"] = held ? nlohmann::ordered_json(entry.claimedAt) : nullptr;
+    object["ended"] = entry.endedAt.empty() ? nlohmann::ordered_json(nullptr)
+                                            : nlohmann::ordered_json(entry.endedAt);
+    object["host"] = held ? jsonText(entry.claimant.host) : nullptr;
+    object["pid"] = held ? nlohmann::ordered_json(entry.claimant.pid) : nullptr;
+    object["port"] = held ? jsonText(entry.claimant.port) : nullptr;
+    object["byId"] = held && !entry.claimant.byId.empty() ? jsonText(entry.claimant.byId)
+                                                          : nlohmann::ordered_json(nullptr);
+    // Only a claimed row can have a station still working on it, so liveness and its reason are
+    // given only there.
+    object["claimant"] = nullptr;
+    object["claimantWhy"] = nullptr;
+    if (entry.state == RowState::Claimed) {
+        const ClaimantLiveness liveness = livenessOf(entry.claimant, entry.heartbeatAge);
+        object["claimant"] = lifeName(liveness.life);
+        object["claimantWhy"] = jsonText(liveness.why);
+    }
+    nlohmann::ordered_json shown = nlohmann::ordered_json::object();
+    for (const auto& [field, value] : shownValues(entry, showSecrets)) {
+        shown[field] = jsonText(value);
+    }
+    object["values"] = shown;
+    return object;
+}
+
+// A row as one line, the same for list and history. For example: "row 4 (pin ***7): claimed T by H
+// pid 123 on P (B); claimant L (W)", with the key masked as its field is.
+std::string rowLine(const LedgerEntry& entry, bool showSecrets) {
+    std::string line = "row " + std::to_string(entry.number) + " (" + entry.keyField + " " +
+                       shownKey(entry, showSecrets) + "): " + std::string(rowStateName(entry.state));
+    if (entry.state != RowState::Free) {
+        line += " " + entry.claimedAt + " by " + entry.claimant.host + " pid " +
+                std::to_string(entry.claimant.pid) + " on " + entry.claimant.port;
+        if (!entry.claimant.byId.empty()) {
+            line += " (" + entry.claimant.byId + ")";
+        }
+    }
+    if (entry.state == RowState::Claimed) {
+        // Whether a station still writes its device, or the claim is stuck.
+        const ClaimantLiveness liveness = livenessOf(entry.claimant, entry.heartbeatAge);
+        line += std::string("; claimant ") + lifeName(liveness.life) + " (" + liveness.why + ")";
+    }
+    return line;
 }
 
 // The rows that a verb shows: all, or with --values those of that file's batch. Nothing, said
@@ -203,11 +258,20 @@
     return ExitCode::Success;
 }
 
+// Puts the state that --state names in `state`, which stays empty when the option is not given.
+// False, said on standard error, when the name is unknown.
+bool readState(const LedgerArguments& args, std::optional<RowState>& state) {
+    if (!args.state.empty() && !(state = rowStateByName(args.state))) {
+        std::cerr << "--state: '" << args.state << "' is none of " << rowStateNames() << '\n';
+        return false;
+    }
+    return true;
+}
+
 ExitCode list(const LedgerArguments& args) {
     std::optional<RowState> state;
     // An unknown state name is a usage error, raised before any database is touched.
-    if (!args.state.empty() && !(state = rowStateByName(args.state))) {
-        std::cerr << "--state: '" << args.state << "' is none of " << rowStateNames() << '\n';
+    if (!readState(args, state)) {
         return ExitCode::Usage;
     }
     const auto ledger = openLedger(args, args.values, false);
@@ -220,58 +284,102 @@
         return code;
     }
     for (const LedgerEntry& entry : *entries) {
-        const std::string key = shownKey(entry, args.showSecrets);
-        const auto values = shownValues(entry, args.showSecrets);
-        // A held row is any non-free state, so done, spent and retired rows also show who claimed
-        // them and when.
-        const bool held = entry.state != RowState::Free;
-        // Liveness is computed for every row but only printed for rows still claimed.
-        const ClaimantLiveness liveness = livenessOf(entry.claimant, entry.heartbeatAge);
+        std::cout << (args.json ? rowJson(entry, args.showSecrets).dump()
+                                : rowLine(entry, args.showSecrets))
+                  << '\n';
+    }
+    return ExitCode::Success;
+}
+
+// One event as history and export say it, for example "T claimed by H pid 123 on P: D"; the port
+// and the detail are omitted when empty.
+std::string eventText(const LedgerEvent& event) {
+    return event.at + " " + event.event + " by " + event.by.host + " pid " +
+           std::to_string(event.by.pid) + (event.by.port.empty() ? "" : " on " + event.by.port) +
+           (event.detail.empty() ? "" : ": " + event.detail);
+}
+
+// One event as history --json gives it. What the event does not have is null.
+nlohmann::ordered_json eventJson(const LedgerEvent& event) {
+    nlohmann::ordered_json object{{"at", event.at},
+                                  {"event", event.event},
+                                  {"host", jsonText(event.by.host)},
+                                  {"pid", event.by.pid}};
+    object["port"] = event.by.port.empty() ? nullptr : jsonText(event.by.port);
+    object["byId"] = event.by.byId.empty() ? nullptr : jsonText(event.by.byId);
+    object["detail"] = event.detail.empty() ? nullptr : jsonText(event.detail);
+    return object;
+}
+
+// Leaves in `entries` only the rows that the KEYs name, or all of them when there is no KEY. A KEY
+// without a row is said on standard error and makes `code` Failure; the others are still shown.
+void keepNamedRows(const LedgerArguments& args, std::optional<RowState> state,
+                   const std::string& ledger, std::vector<LedgerEntry>& entries, ExitCode& code) {
+    if (args.keys.empty()) {
+        return;
+    }
+    const std::set<std::string> asked(args.keys.begin(), args.keys.end());
+    std::erase_if(entries, [&](const LedgerEntry& entry) { return !asked.contains(entry.key); });
+    std::set<std::string> found;
+    for (const LedgerEntry& entry : entries) {
+        found.insert(entry.key);
+    }
+    for (const std::string& key : args.keys) {
+        if (!found.contains(key)) {
+            // --state and --values may be what leaves the row out, so the message names them.
+            std::cerr << key << ": not among the "
+                      << (state ? std::string(rowStateName(*state)) + " " : "") << "rows of "
+                      << (args.values.empty() ? "" : args.values + " in ") << ledger << '\n';
+            code = ExitCode::Failure;
+        }
+    }
+}
+
+// Each row as list shows it, then what happened to it, in the order it happened.
+ExitCode showHistory(const LedgerArguments& args) {
+    std::optional<RowState> state;
+    if (!readState(args, state)) {
+        return ExitCode::Usage;
+    }
+    const auto ledger = openLedger(args, args.values, false);
+    if (!ledger) {
+        return ExitCode::FileError;
+    }
+    ExitCode code = ExitCode::Success;
+    auto entries = shownRows(args, *ledger, state, code);
+    if (!entries) {
+        return code;
+    }
+    // Read after the rows, so that the events are at least as recent as the states shown.
+    std::vector<LedgerEvent> events;
+    std::string error;
+    if (!ledger->history(events, error)) {
+        std::cerr << error << '\n';
+        return ExitCode::FileError;
+    }
+    keepNamedRows(args, state, ledger->name(), *entries, code);
+    std::map<std::string, std::vector<LedgerEvent>> eventsOf;
+    for (const LedgerEvent& event : events) {
+        eventsOf[event.key].push_back(event);
+    }
+    for (const LedgerEntry& entry : *entries) {
+        const std::vector<LedgerEvent>& happened = eventsOf[entry.key];
         if (args.json) {
-            nlohmann::ordered_json object{{"row", entry.number},
-                                          {"key", jsonText(key)},
-                                          {"state", rowStateName(entry.state)}};
-            // Free rows have no claim, so their claim fields are null rather than empty strings.
-            object["claimed"] = held ? nlohmann::ordered_json(entry.claimedAt) : nullptr;
-            object["ended"] = entry.endedAt.empty() ? nlohmann::ordered_json(nullptr)
-                                                    : nlohmann::ordered_json(entry.endedAt);
-            object["host"] = held ? jsonText(entry.claimant.host) : nullptr;
-            object["pid"] = held ? nlohmann::ordered_json(entry.claimant.pid) : nullptr;
-            object["port"] = held ? jsonText(entry.claimant.port) : nullptr;
-            object["byId"] = held && !entry.claimant.byId.empty() ? jsonText(entry.claimant.byId)
-                                                                  : nlohmann::ordered_json(nullptr);
-            // Only a claimed row can have a station still working on it, so liveness and its
-            // reason are given only there.
-            const bool claimed = entry.state == RowState::Claimed;
-            object["claimant"] =
-                claimed ? nlohmann::ordered_json(lifeName(liveness.life)) : nullptr;
-            object["claimantWhy"] = claimed ? jsonText(liveness.why) : nullptr;
-            nlohmann::ordered_json shown = nlohmann::ordered_json::object();
-            for (const auto& [field, value] : values) {
-                shown[field] = jsonText(value);
+            nlohmann::ordered_json object = rowJson(entry, args.showSecrets);
+            nlohmann::ordered_json list = nlohmann::ordered_json::array();
+            for (const LedgerEvent& event : happened) {
+                list.push_back(eventJson(event));
             }
-            object["values"] = shown;
+            object["events"] = list;
             std::cout << object.dump() << '\n';
             continue;
         }
-        // For example: "row 4 (pin ***7): claimed T by H pid 123 on P (B); claimant L (W)", with
-        // the key masked as its field is.
-        std::string line = "row " + std::to_string(entry.number) + " (" + entry.keyField + " " +
-                           key + "): " + std::string(rowStateName(entry.state));
-        if (held) {
-            line += " " + entry.claimedAt + " by " + entry.claimant.host + " pid " +
-                    std::to_string(entry.claimant.pid) + " on " + entry.claimant.port;
-            if (!entry.claimant.byId.empty()) {
-                line += " (" + entry.claimant.byId + ")";
-            }
-        }
-        if (entry.state == RowState::Claimed) {
-            // Whether a station still writes its device, or the claim is stuck.
-            line += std::string("; claimant ") + lifeName(liveness.life) + " (" + liveness.why + ")";
-        }
-        std::cout << line << '\n';
-    }
-    return ExitCode::Success;
+        std::cout << rowLine(entry, args.showSecrets) << '\n';
+        for (const LedgerEvent& event : happened) {
+            std::cout << "  " << eventText(event) << '\n';
+        }
+    }
+    return code;
 }
 
 // release, retire, close: one change a key, each said and recorded.
@@ -408,10 +516,7 @@
     std::map<std::string, std::string> history;
     for (const LedgerEvent& event : events) {
         std::string& text = history[event.key];
-        text += (text.empty() ? "" : "; ") + event.at + " " + event.event + " by " + event.by.host +
-                " pid " + std::to_string(event.by.pid) +
-                (event.by.port.empty() ? "" : " on " + event.by.port) +
-                (event.detail.empty() ? "" : ": " + event.detail);
+        text += (text.empty() ? "" : "; ") + eventText(event);
     }
     // The fixed columns surround the value columns, so the header width depends on which fields
     // the rows carry.
@@ -463,10 +568,16 @@
         ->type_name("CSV");
 }
 
-// status and list: all the ledger's rows, or one batch's.
+// list and history: only the rows in one state.
+void addState(CLI::App& verb, LedgerArguments& args) {
+    verb.add_option("--state", args.state, "Only rows in STATE: " + rowStateNames())
+        ->type_name("STATE");
+}
+
+// status, list and history: all the ledger's rows, or one batch's.
 void addBatch(CLI::App& verb, LedgerArguments& args) {
-    // For status and list, --values only narrows the rows shown, and --key says which column of
-    // that file holds the keys.
+    // For these verbs, --values only narrows the rows shown, and --key says which column of that
+    // file holds the keys.
     addLocation(verb, args, "Only the rows of this values file (its batch)");
     verb.add_option("--key", args.key,
                     "The column of --values that names each row (default: the first)")
@@ -499,11 +610,23 @@
     CLI::App* listVerb =
         ledger->add_subcommand("list", "Each row: its state, and who claimed it when, where");
     addBatch(*listVerb, a);
-    listVerb->add_option("--state", a.state, "Only rows in STATE: " + rowStateNames())
-        ->type_name("STATE");
+    addState(*listVerb, a);
     listVerb->add_flag("--json", a.json, "One JSON object a row instead of lines");
     addSecrets(*listVerb, a);
     listVerb->callback([args, &result] { result = list(*args); });
+
+    CLI::App* historyVerb = ledger->add_subcommand(
+        "history", "Each row and what happened to it, step by step: when, by whom and why");
+    // Not required, unlike the KEYs of the verbs that change rows: no KEY means every row.
+    historyVerb->add_option("KEY", a.keys,
+                            "Only the row of this key, as the values file has it; repeatable "
+                            "(default: every row)");
+    addBatch(*historyVerb, a);
+    addState(*historyVerb, a);
+    historyVerb->add_flag("--json", a.json,
+                          "One JSON object a row, with its events, instead of lines");
+    addSecrets(*historyVerb, a);
+    historyVerb->callback([args, &result] { result = showHistory(*args); });
 
     // Release, retire and close all take keys, a required reason and --force; `a` is the same
     // object that `args` owns.
